The hilbert insertion order refuses any 2-D workload whose widest coordinate has more than 32 bits, although workload coordinates may be up to 64 bits wide. A benchmark on such points can therefore not be run in Hilbert order at all, and that is one of the space-filling orders in which hosts commonly load their data. Hilbert order should accept 2-D points of any width up to 64 bits. Workloads up to 32 bits must keep exactly the order they get today. Points that are not 2-D stay refused, with an error message that no longer mentions a 32-bit limit.

The hilbert branch of ApplyInsertionOrder turns a workload away in two cases: when its dimension is not 2, and when WidestBitSize() is above 32. The first limit belongs to the algorithm, because HilbertKey takes an x and a y. The second limit is only a matter of representation. Workload coordinates are declared to be at most 64 bits wide, so a 2-D space of 33 to 64 bits is legitimate and still gets an error instead of an order.

The cause is the return type of HilbertKey. Every grid level contributes one base-4 digit, (3 * rx) ^ ry, which takes two bits. The present code adds that digit as s * s * digit into a single uint64_t, so 32 levels fill the word completely. At 33 bits the first s is 2^32, its square is 2^64, and the product wraps to 0. The digit that says which quadrant of the whole space a point lies in would simply vanish.

There is a second obstacle in the same function. The mask top is computed as (uint64_t(1) << bits) - 1, and a shift by 64 is undefined behaviour for a 64-bit type. Writing it as ~uint64_t(0) >> (64 - bits) gives the same mask for 1 to 63 bits and all ones for 64 bits. The loop's starting value, 1 << (bits - 1), is already valid at 64 bits and can stay.

So the key has to hold up to 128 bits. I want a small struct, HilbertPlace, with a high and a low word, an Append that shifts the next digit in at the bottom, and an operator< that compares high first and low second. The loop runs from the coarsest level to the finest, so appending digits in that order puts the coarsest one at the most significant position. That is the same place value which s * s gives today.

A compiler's 128-bit integer would be shorter to write, but it is not standard C++, and a benchmark should not lose a compiler over one sort key. Another option is a comparator that walks two points down the curve together until their digits differ. It needs no key storage, but it repeats the walk in every comparison, while SortedByKey exists precisely to compute a key once per point. Dropping the low bits of wide coordinates would be the cheapest way out. However, it would give close points equal keys and leave them in generation order, which is not a Hilbert order at the scale where neighbours matter.

SortedByKey currently stores its keys in a std::vector<uint64_t>, so it has to accept the wider key too. Taking the element type from decltype(key(w.Point(0))) is enough. The expression is never evaluated, so an empty workload is no problem, and a lambda that returns a uint64_t still gets a vector of uint64_t. The comparison keys[a] < keys[b] then finds the struct's own operator<, which is a strict ordering, as std::stable_sort requires.

I do not want to make narrow workloads pay for this. A HilbertPlace takes 16 bytes where a uint64_t takes 8, so for a million points the key array would grow from 8 MB to 16 MB, in a process whose memory use may itself be of interest. Up to 32 levels high stays 0 for all points, so low alone decides the order. A helper, HilbertOrder, can therefore sort by low when one word is enough and by the whole place otherwise. It also keeps that choice out of the branch in ApplyInsertionOrder.

A narrow example shows that existing results hold. Take bits = 2 and the point (1, 3). At s = 2, rx is 0 and ry is 1, so the digit is 1. At s = 1 both are 1, so the digit is 3 ^ 1 = 2. The present code computes 4 * 1 + 1 * 2 = 6. With Append, low becomes 1 and then (1 << 2) | 2 = 6, and high is 0. The keys are equal, and the sort stays stable, so the order is the same as well.

For a wide example, take 64-bit coordinates and the points (0, 0) and (0, 2^63). Today ApplyInsertionOrder returns false with "hilbert order takes 2-D points of at most 32 bits". With two words, the first point has only zero digits, so both of its words are 0. The second point has the digit 1 at the coarsest level and zeros below it. After 64 appended digits that 1 stands in the top two bits of high, which makes high 0x4000000000000000 and low 0. The second point therefore sorts after the first, as it should.

Coordinates of different widths need no special case. The grid already takes its side from the widest coordinate, and a narrower one just has zero bits at the coarse levels. That rule is kept, and now it also covers a space such as 64 by 16 bits. The error text has to change, since it would otherwise state a limit that no longer exists. What remains is the dimension check, so the message can simply say that the order takes 2-D points only.

For callers, the effect is confined to that one order. The benchmark's main program passes the error to Usage when ApplyInsertionOrder returns false, so a wide 2-D workload that ends there today will go on to run. The signature of ApplyInsertionOrder stays as it is, and so does the name "hilbert".

A test should pin the boundary from both sides. At 32 bits the order should match that of the one-word key, including points with the top bit set. At 33 and 64 bits, points in the four quadrants should come out as (0, 0), (0, 1), (1, 1), (1, 0) in terms of their top bits, because the digits for those are 0, 1, 2 and 3. Two 64-bit points that differ only in their lowest bits are worth adding, since only low separates them. A 3-D workload should still be refused.

@@ -7,13 +7,33 @@
 
 constexpr uint32_t kCellBits = 10;  // a clustered order's grid has about 2^10 cells
 
-// Distance along the Hilbert curve through the 2^bits x 2^bits grid.
-uint64_t HilbertKey(uint64_t x, uint64_t y, uint32_t bits) {
-  const uint64_t top = (uint64_t(1) << bits) - 1;
-  uint64_t key = 0;
+// A distance along the Hilbert curve: one base-4 digit per grid level, the coarsest level's first. A digit
+// takes two bits, so the 64 levels of the widest coordinates fill both words.
+struct HilbertPlace {
+  static constexpr uint32_t kLevelsPerWord = 32;
+
+  uint64_t high = 0;  // stays 0 up to kLevelsPerWord levels
+  uint64_t low = 0;
+
+  // Adds the digit (0 to 3) of the next finer level.
+  void Append(uint64_t digit) {
+    high = (high << 2) | (low >> 62);
+    low = (low << 2) | digit;
+  }
+
+  bool operator<(const HilbertPlace& other) const {
+    if (high != other.high) return high < other.high;
+    return low < other.low;
+  }
+};
+
+// Distance along the Hilbert curve through the 2^bits x 2^bits grid, for 1 to 64 bits.
+HilbertPlace HilbertKey(uint64_t x, uint64_t y, uint32_t bits) {
+  const uint64_t top = ~uint64_t(0) >> (64 - bits);
+  HilbertPlace place;
   for (uint64_t s = uint64_t(1) << (bits - 1); s > 0; s >>= 1) {
     const uint64_t rx = (x & s) != 0, ry = (y & s) != 0;
-    key += s * s * ((3 * rx) ^ ry);
+    place.Append((3 * rx) ^ ry);
     if (ry == 0) {
       if (rx == 1) {
         x = top - x;
@@ -22,7 +42,7 @@
       std::swap(x, y);
     }
   }
-  return key;
+  return place;
 }
 
 // Whether a comes before b in Morton order (bits interleaved from the top, coordinate 0 first at each
@@ -59,15 +79,27 @@
   return Mix(cell);
 }
 
-// Keys computed once per point, then a stable sort of the point numbers by them.
+// Keys computed once per point, then a stable sort of the point numbers by them. `key` may return any type
+// that has a default value and a operator<.
 template <class Key>
 std::vector<uint64_t> SortedByKey(const Workload& w, Key key) {
-  std::vector<uint64_t> keys(w.pointCount);
+  std::vector<decltype(key(w.Point(0)))> keys(w.pointCount);
   for (uint64_t i = 0; i < w.pointCount; i++) keys[i] = key(w.Point(i));
   std::vector<uint64_t> order(w.pointCount);
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](uint64_t a, uint64_t b) { return keys[a] < keys[b]; });
   return order;
+}
+
+// The numbers of 2-D points along the Hilbert curve. The grid is square: its side is that of the wider
+// coordinate, and a narrower one only fills the lower part of its axis.
+std::vector<uint64_t> HilbertOrder(const Workload& w) {
+  const uint32_t bits = w.WidestBitSize();
+  if (bits <= HilbertPlace::kLevelsPerWord) {
+    // The low word is the whole distance here, and keys of one word take half the memory.
+    return SortedByKey(w, [bits](const uint64_t* p) { return HilbertKey(p[0], p[1], bits).low; });
+  }
+  return SortedByKey(w, [bits](const uint64_t* p) { return HilbertKey(p[0], p[1], bits); });
 }
 
 }  // namespace
@@ -86,12 +118,11 @@
   } else if (name == "reverse") {
     order = SortedByKey(w, [](const uint64_t* p) { return ~p[0]; });
   } else if (name == "hilbert") {
-    if (dimension != 2 || w.WidestBitSize() > 32) {
-      error = "hilbert order takes 2-D points of at most 32 bits";
+    if (dimension != 2) {
+      error = "hilbert order takes 2-D points only";
       return false;
     }
-    const uint32_t bits = w.WidestBitSize();
-    order = SortedByKey(w, [bits](const uint64_t* p) { return HilbertKey(p[0], p[1], bits); });
+    order = HilbertOrder(w);
   } else if (name == "morton") {
     order.resize(w.pointCount);
     std::iota(order.begin(), order.end(), 0);
